The playback state tests mostly feed events in their expected order. Missing are end events with nothing to end, a wait started twice, a wait running under automatic play, and the answers given while a rebuild is still running. Play held through a rebuild is not followed until it is taken, nor is input that arrives after the rebuild. The comment on the event table also claims that Restoring refuses a tap, although `Playback` accepts one there when nothing else blocks it. Please cover these sequences and correct the comment, so that a regression in them is caught.

The comment above the event table makes two claims that do not hold for `Playback` in general. It says that `tapReady` is false only in the rows that end in Waiting, and that AutoPlaying, Choosing and Restoring refuse a tap although the gate is open. `acceptsTap()` is defined as `tapReady() && !choosing() && !autoPlaying()`, and `restoring()` takes no part in it. Restoring therefore refuses nothing by itself. A rebuild refuses a tap only when the mode or the wait underneath it does.

A single event shows the problem. After `RestoreStarted` on a fresh `Playback`, the mode is still `Reading` and no wait is running, so `tapReady()` is true, `acceptsTap()` is true and `state()` is `Restoring`. A reader who trusts the present comment expects `acceptsTap()` to be false here. I want a row with exactly this sequence and the values Restoring, true, true, and a comment that says the mode below the rebuild decides.

The claim about Waiting fails in a similar way. The header describes the wait as something that comes on top of the mode, and `state()` splits only reading by the wait. With `PlayStarted, WaitStarted` the state is AutoPlaying, but `waiting_` is true, so `tapReady()` is false. A closed gate can therefore hide behind a state other than Waiting. The present wording holds only as long as the table has no such row, so the wording and the row have to change together.

I follow that sequence one step further with `WaitOver`. The state remains AutoPlaying, `tapReady` turns true and `acceptsTap` stays false because of automatic play. With the two rows side by side, a mistake that ties the wait to the mode shows up as a wrong value in one of them. The plain pair `PlayStarted, PlayStopped` belongs next to them, since it should end in Ready with taps accepted again.

The next group is end events that have nothing to end. `WaitOver`, `PlayStopped`, `ChoiceGone`, `HandedOver` and `RestoreAnswered` each finish something, and a scene that drives timers and prompts can plausibly send one late. On a fresh `Playback`, each of them should leave Ready with both tap answers true. These rows are short and guard against a handler that assumes its counterpart came first.

I deliberately keep these stray events on a fresh object. Combining each of them with every mode would be tempting, but for some pairs, such as `ChoiceGone` during the ending, the header does not say what the result should be. A test that fixes a guess there would turn an accident into a requirement. The one combination I do include is `HandedOver` under the prompt, because the table already has a row saying that a hand-over outside the ending changes nothing, and the prompt is clearly outside the ending.

Repeated starts deserve one row as well. `WaitStarted, WaitStarted, WaitOver` should end in Ready with taps accepted, because `waiting_` is a bool and not a counter. If someone later counted waits, one `WaitOver` would leave the gate closed and the reader stuck, and this row would show it.

The table is less suited to checks in the middle of a rebuild. Its loop compares `endingStarted()` with whether the final state is Ending. During a rebuild over the ending the state is Restoring while `endingStarted()` is still true, so a row for that moment would fail that comparison for the wrong reason. A further column would solve this, but it would touch every row for the sake of one case.

A separate test is simpler. It takes the reading, automatic play and ending modes, starts a rebuild over each, and compares `state()`, `mode()`, `acceptsTap()` and `endingStarted()` before the rebuild is answered. It expects taps to be accepted over reading and over the ending, and refused over automatic play. After `RestoreAnswered` it checks that `restoring()` is false and that the mode is the same as before. That is the header's statement that the rebuild comes on top of the mode, expressed as a test.

I leave the prompt out of that test. A rebuild while the prompt is shown probably involves taking the prompt down, which `ChoiceGone` reports, so a prompt that survives a whole rebuild is not a situation I want to prescribe.

The held input has a gap of its own. In the last lines of the existing test, only the tap is left to clear when `HeldInputTaken` arrives, as the comment there admits. The following `EXPECT_FALSE(held.playHeld())` therefore passes even if `HeldInputTaken` never touches `playHeld_`. A consequence of such a bug would be a press of play that is acted on again after a later rebuild.

To close it, I keep the existing checks and give held play its own sequence: `RestoreStarted`, three times `PlayWhileRestoring`, then `RestoreAnswered`. Since a second press takes the first one back, a third press should hold play again, so `playHeld()` is true and `tapHeld()` is false at that point. The state should be Ready and not AutoPlaying, because the held press is only remembered for the scene to act on. After `HeldInputTaken`, `playHeld()` has to be false, and this time the check depends on the event doing its work.

The same object is then useful for late input. The rebuild is over, so `TapWhileRestoring` and `PlayWhileRestoring` arriving now should leave both held flags false. This differs from sending them to a fresh object, because here a rebuild has really started and finished. A check that asked whether a rebuild had ever started, instead of whether one is running, would pass with a fresh object and fail here.

All of this concerns only the tests, and the behaviour of `Playback` stays as it is. The expectations come from the header's definitions and from the sequences that are already checked. The one thing worth checking elsewhere is that the scene asks `restoring()` before it uses `acceptsTap()`, which it probably does, given that it has a separate event for a tap during a rebuild. The corrected comment at least no longer suggests that `acceptsTap()` covers that case alone.

@@ -25,8 +25,9 @@
 } // namespace
 
 // Each row gives a sequence, the state it ends in and two separate answers about taps. tapReady is
-// false only in the rows that end in Waiting, while acceptsTap also depends on the state:
-// AutoPlaying, Choosing and Restoring refuse a tap although the gate is open. For example,
+// false while a wait runs, even where automatic play hides the wait from the state. acceptsTap
+// also depends on the mode: AutoPlaying and Choosing refuse a tap although the gate is open.
+// Restoring by itself refuses nothing; the mode and the wait below it decide. For example,
 // PlayStarted, WaitStarted, PlayStopped ends in Waiting with both false, because stopping play
 // does not cut the wait short.
 TEST(PlaybackState, EventSequencesLeaveTheStateAndTheTapGate) {
@@ -41,7 +42,25 @@
         {"fresh reader", {}, S::Ready, true, true},
         {"wait after a message", {E::WaitStarted}, S::Waiting, false, false},
         {"wait over", {E::WaitStarted, E::WaitOver}, S::Ready, true, true},
+        {"a wait over with no wait running", {E::WaitOver}, S::Ready, true, true},
+        {"one end is enough for a wait started twice",
+         {E::WaitStarted, E::WaitStarted, E::WaitOver},
+         S::Ready,
+         true,
+         true},
         {"automatic play refuses taps", {E::PlayStarted}, S::AutoPlaying, true, false},
+        {"a stop with no play running", {E::PlayStopped}, S::Ready, true, true},
+        {"stopping play gives taps back", {E::PlayStarted, E::PlayStopped}, S::Ready, true, true},
+        {"automatic play hides the wait but not the closed gate",
+         {E::PlayStarted, E::WaitStarted},
+         S::AutoPlaying,
+         false,
+         false},
+        {"automatic play goes on after the wait",
+         {E::PlayStarted, E::WaitStarted, E::WaitOver},
+         S::AutoPlaying,
+         true,
+         false},
         {"a wait outlives automatic play",
          {E::PlayStarted, E::WaitStarted, E::PlayStopped},
          S::Waiting,
@@ -63,6 +82,7 @@
          true,
          false},
         {"answered", {E::ChoiceShown, E::ChoiceGone}, S::Ready, true, true},
+        {"a prompt gone with none shown", {E::ChoiceGone}, S::Ready, true, true},
         {"the ending ignores play and prompts",
          {E::EndingStarted, E::PlayStarted, E::ChoiceShown},
          S::Ending,
@@ -74,6 +94,12 @@
          true,
          true},
         {"handed over", {E::EndingStarted, E::HandedOver}, S::Ready, true, true},
+        {"a hand-over with no ending started", {E::HandedOver}, S::Ready, true, true},
+        {"a hand-over under the prompt keeps it",
+         {E::ChoiceShown, E::HandedOver},
+         S::Choosing,
+         true,
+         false},
         {"a hand-over outside the ending changes nothing",
          {E::PlayStarted, E::HandedOver},
          S::AutoPlaying,
@@ -94,6 +120,8 @@
          S::Ready,
          true,
          true},
+        {"a rebuild by itself refuses no tap", {E::RestoreStarted}, S::Restoring, true, true},
+        {"an answer with no rebuild running", {E::RestoreAnswered}, S::Ready, true, true},
         {"automatic play survives a rebuild",
          {E::PlayStarted, E::RestoreStarted, E::RestoreAnswered},
          S::AutoPlaying,
@@ -116,6 +144,38 @@
     }
 }
 
+// state() shows Restoring for as long as a rebuild runs, so the mode below it and the answers that
+// depend on that mode are checked here before the rebuild is answered.
+TEST(PlaybackState, ARebuildHidesTheModeWithoutChangingIt) {
+    using Mode = Playback::Mode;
+    struct Case {
+        const char* what;
+        std::vector<PlaybackEvent> events;
+        Mode mode;
+        bool acceptsTap;
+    };
+    const Case cases[] = {
+        {"over reading", {}, Mode::Reading, true},
+        {"over automatic play", {E::PlayStarted}, Mode::AutoPlaying, false},
+        {"over the ending", {E::EndingStarted}, Mode::Ending, true},
+    };
+    for (const Case& c : cases) {
+        Playback playback;
+        for (PlaybackEvent event : c.events) {
+            playback.apply(event);
+        }
+        playback.apply(E::RestoreStarted);
+        EXPECT_EQ(playback.state(), S::Restoring) << c.what;
+        EXPECT_EQ(playback.mode(), c.mode) << c.what;
+        EXPECT_EQ(playback.acceptsTap(), c.acceptsTap) << c.what;
+        EXPECT_EQ(playback.endingStarted(), c.mode == Mode::Ending) << c.what;
+
+        playback.apply(E::RestoreAnswered);
+        EXPECT_FALSE(playback.restoring()) << c.what;
+        EXPECT_EQ(playback.mode(), c.mode) << c.what;
+    }
+}
+
 TEST(PlaybackState, InputIsHeldOnlyDuringARebuildAndTakenOnce) {
     // Without a RestoreStarted before them, these events leave nothing held.
     EXPECT_FALSE(after({E::TapWhileRestoring}).tapHeld());
@@ -138,3 +198,24 @@
     EXPECT_FALSE(held.tapHeld());
     EXPECT_FALSE(held.playHeld());
 }
+
+TEST(PlaybackState, HeldPlayIsTakenAndLateInputIsNotHeld) {
+    // A third press holds play again after the second took the first back.
+    Playback held = after({E::RestoreStarted,
+                           E::PlayWhileRestoring,
+                           E::PlayWhileRestoring,
+                           E::PlayWhileRestoring,
+                           E::RestoreAnswered});
+    EXPECT_TRUE(held.playHeld());
+    EXPECT_FALSE(held.tapHeld());
+    // The press is only remembered; it does not start automatic play by itself.
+    EXPECT_EQ(held.state(), S::Ready);
+    held.apply(E::HeldInputTaken);
+    EXPECT_FALSE(held.playHeld());
+
+    // The rebuild is over, so input that still arrives as if during it is not held.
+    held.apply(E::TapWhileRestoring);
+    held.apply(E::PlayWhileRestoring);
+    EXPECT_FALSE(held.tapHeld());
+    EXPECT_FALSE(held.playHeld());
+}
